The sign-in suite mostly refuses credentials that are plainly wrong, such as an unknown login token or a made-up client secret. Comparisons that ignore a missing first character, a surplus last one or letter case in a password could pass unnoticed. Please cover credentials that are nearly right: the account's e-mail and password, the client id, client secret and refresh token of a grant, and the login and access tokens. Also cover an empty password, a password that belongs to another account, and tokens used as the wrong kind. Each failure should say which value was tried.

The refused cases in this suite are mostly values with nothing in common with the right one. The service calls are tried with 0123abcd as an unknown access token, which no prefix or suffix comparison would mistake for a genuine one. Such a row shows that a lookup can fail, but it says little about how exact the comparison is. I want cases where only an exact comparison gives the expected answer.

The login table has one close value already. The row "wrong password" sends p@ss w&rd+=, which is the right password without its final percent sign. That catches a comparison that accepts a shortened password, but it covers one direction only. A comparison that ignores surplus characters at the end, or one that folds letter case, still satisfies that row.

Letter case deserves a row of its own because the same table accepts the e-mail in another letter case. If the folding meant for the e-mail were applied to the whole form, P@SS W&RD+=% would sign in, and under the present lines no check would notice, because that value is not tried. With the new row, the reply has to be a refusal like that of the other refused rows, so the mistake shows up as a failure labelled "password in other letter case".

The other new login rows concern values that are valid or plausible somewhere else. An empty password is sent for an account that has one, the first account's password is sent for a second account, and a real password is sent for the account that signs in by refresh token only. The fixture configures bob with a password of his own and the OAuth account with none, so all three are wrong by configuration. They are single cases with a meaning of their own, so table rows with labels suit them best.

The systematic variations are different, because the same four apply to every kind of credential. I put them in one function, NearMissesOf, which takes the genuine value and returns it without its first character, without its last character, with its first character changed, and with one character more. Each comes with a label. Writing them by hand is possible for the fixed passwords and ids, but not for login and access tokens, which exist only once the service has issued them.

The choice of which character to change needs some care. Changing the last character of a token is risky if the token is ever a base64 text, since two different final characters can decode to the same bytes. Changing the first character has no such ambiguity. The replacement is x, or y when the value already begins with x, so the result always differs from the genuine value. For the refresh token rt-0123456789-oauth this gives xt-0123456789-oauth, and the lengthened form is rt-0123456789-oauthx.

An empty genuine value is the one input the function cannot vary. It has no first character to remove, and calling substr(1) on an empty string throws. If a sign-in helper ever returned an empty token, the function therefore records a failure with a clear message and returns no variations. Returning an empty list silently would be worse, because the loop over it would then run zero times and look like a pass.

For the login I prefer a separate test to more rows. It signs in with the exact pair first and stops if that yields no token, so a later refusal can be put down to the one value that differs. It then varies the password with the e-mail kept right, and the e-mail with the password kept right. Every reply must have status 403 and the body "Error=BadAuthentication" with its newline. The shortened password repeats the existing row, which costs one request and keeps the function free of exceptions.

The token endpoint has two kinds of refusal, so its test has to tell them apart. A refresh token that is nearly right belongs to a client that is identified correctly, so I expect status 400 with invalid_grant. A client secret or client id that is nearly right means the client is not identified, so I expect 401 with invalid_client. These are the answers the suite already expects for unknown values, and a near match is simply an unknown value. I expect the same codes and introduce no new contract.

A concrete input shows the difference. A grant with the secret test-client-secretx is not sent under the present lines, so a comparison that reads only as many characters as the configured secret has would pass the suite. Under the new lines that request must answer 401 and invalid_client, and its reply must carry no access_token. If the comparison stopped early, the failure would read "client secret with one character more", which points straight at the cause.

For the service calls I add three rows to kRefused: an empty login token, a login token sent as an access token, and a refresh token sent as an access token. The table already has the access token sent as a login token and an empty OAuth credential, so the first two complete those pairs. The refresh token is a genuine secret of the OAuth account, but it is good only for asking for a grant. The table then holds 10 credentials for 6 calls, so the comment that speaks of 42 requests has to say 60.

The near misses of the issued tokens could go into the same table, but I leave them out of it. Its labels are plain character pointers, so combined labels would need a different type, and eight more credentials would mean 48 more requests. What these values test is the comparison of the token, and the calls probably share that. I therefore send them to the search call alone, four variations of the login token and four of the access token, each expecting 403 and a success member that is false.

Placement matters there as well. The variations run directly before the checks that the same calls go through with the right credentials. Those checks use the unvaried auth and access values on the same search call, so they show that the tokens are still good after their near misses have been refused. This rules out the possibility that the refusals come from a token that has simply stopped working.

All of this stays within the tests and relies on helpers the fixture already provides: LoginForm, GrantForm, PasswordHeaders, OAuthHeaders, Str and Success. No existing check is loosened, and I expect the service to pass as it stands, since every new value is one it has never been configured with or never issued for that use. What the tests pin down is that a credential is compared whole, that a password is compared with its letter case, and that the reply to a near match is the ordinary refusal.

@@ -13,6 +13,28 @@
 using namespace cptest;  // NOLINT: the suite's fixture
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// A value that almost equals a genuine credential, with the label its failures carry.
+struct NearMiss {
+  const char* what;
+  std::string value;
+};
+
+// The near misses of one genuine credential. Only a comparison of the whole value refuses them all.
+std::vector<NearMiss> NearMissesOf(const std::string& genuine) {
+  // Without this, a loop over the result would run zero times and look like a pass.
+  if (genuine.empty()) {
+    ADD_FAILURE() << "there is no genuine value to vary";
+    return {};
+  }
+  const char other = genuine[0] == 'x' ? 'y' : 'x';
+  return {
+      {"without its first character", genuine.substr(1)},
+      {"without its last character", genuine.substr(0, genuine.size() - 1)},
+      {"with its first character changed", other + genuine.substr(1)},
+      {"with one character more", genuine + "x"},
+  };
+}
 
 // ---- Signing in --------------------------------------------------------------------------------
 
@@ -36,6 +58,10 @@
       {"blank sent as \"+\", as HTML forms do",
        "accountType=HOSTED_OR_GOOGLE&Email=alice%40example.com&Passwd=p%40ss+w%26rd%2B%3D%25&service=cloudprint", true},
       {"wrong password", LoginForm("alice@example.com", "p@ss w&rd+="), false},
+      {"password in other letter case", LoginForm("alice@example.com", "P@SS W&RD+=%"), false},
+      {"empty password for an account that has one", LoginForm("alice@example.com", ""), false},
+      {"another account's password", LoginForm("bob@example.com", kAlicePassword), false},
+      {"OAuth account with another account's password", LoginForm("oauth@example.com", kAlicePassword), false},
       {"password sent unescaped",
        "accountType=HOSTED_OR_GOOGLE&Email=alice%40example.com&Passwd=" + std::string(kAlicePassword) +
            "&service=cloudprint&source=x",
@@ -67,6 +93,25 @@
   }
 }
 
+TEST(LocalServiceLogin, RefusesAnEmailOrPasswordThatIsOnlyClose) {
+  Service service;
+  ASSERT_TRUE(service.Start()) << service.Stderr();
+  Client client(service.CaFile());
+  // The exact pair signs in first, so each refusal below comes from the one value that differs.
+  ASSERT_FALSE(SignIn(client, service, "alice@example.com", kAlicePassword).empty());
+  const auto expectRefusal = [&](const std::string& form, const std::string& what) {
+    const Response reply = client.Post(service.Url("/accounts/ClientLogin"), form);
+    EXPECT_EQ(reply.status, 403) << what;
+    EXPECT_EQ(reply.body, "Error=BadAuthentication\n") << what;
+  };
+  for (const NearMiss& m : NearMissesOf(kAlicePassword)) {
+    expectRefusal(LoginForm("alice@example.com", m.value), std::string("password ") + m.what);
+  }
+  for (const NearMiss& m : NearMissesOf("alice@example.com")) {
+    expectRefusal(LoginForm(m.value, kAlicePassword), std::string("e-mail ") + m.what);
+  }
+}
+
 TEST(LocalServiceToken, GrantsKnownClientAndRefreshTokenOnly) {
   Service service;
   ASSERT_TRUE(service.Start()) << service.Stderr();
@@ -112,6 +157,35 @@
   }
 }
 
+TEST(LocalServiceToken, RefusesAGrantWithAValueThatIsOnlyClose) {
+  Service service;
+  ASSERT_TRUE(service.Start()) << service.Stderr();
+  Client client(service.CaFile());
+  // The exact values are granted first, so each refusal below comes from the one that differs.
+  ASSERT_FALSE(AccessToken(client, service).empty());
+  const auto expectRefusal = [&](const std::string& form, long status, const char* error, const std::string& what) {
+    const Response reply = client.Post(service.Url("/o/oauth2/token"), form);
+    EXPECT_EQ(reply.status, status) << what;
+    Json body = Parse(reply);
+    EXPECT_EQ(Str(body.get(), "error"), error) << what;
+    EXPECT_EQ(Str(body.get(), "access_token"), "") << what;
+  };
+  // The client is identified here and only its refresh token is at fault; in the two loops after
+  // this one it is the client that cannot be identified.
+  for (const NearMiss& m : NearMissesOf(kRefreshToken)) {
+    expectRefusal(GrantForm(kClientId, kClientSecret, m.value), 400, "invalid_grant",
+                  std::string("refresh token ") + m.what);
+  }
+  for (const NearMiss& m : NearMissesOf(kClientSecret)) {
+    expectRefusal(GrantForm(kClientId, m.value, kRefreshToken), 401, "invalid_client",
+                  std::string("client secret ") + m.what);
+  }
+  for (const NearMiss& m : NearMissesOf(kClientId)) {
+    expectRefusal(GrantForm(m.value, kClientSecret, kRefreshToken), 401, "invalid_client",
+                  std::string("client id ") + m.what);
+  }
+}
+
 TEST(LocalServiceAuthorization, ServiceCallsWithoutAValidCredentialAreRefused) {
   Service service;
   ASSERT_TRUE(service.Start()) << service.Stderr();
@@ -138,11 +212,14 @@
       {"login token under another scheme", {"X-CloudPrint-Proxy: Orvanta", "Authorization: Bearer " + auth}},
       {"unknown access token", OAuthHeaders("0123abcd")},
       {"access token as a login token", PasswordHeaders(access)},
+      {"login token as an access token", OAuthHeaders(auth)},
+      {"refresh token as an access token", OAuthHeaders(kRefreshToken)},
+      {"empty login token", PasswordHeaders("")},
       {"empty OAuth credential", {"Authorization: OAuth "}},
   };
   const std::string kCalls[] = {"/cloudprint/search", "/cloudprint/fetch", "/cloudprint/control",
                                 "/cloudprint/submit", "/cloudprint/jobs",  "/cloudprint/download/" + jobId};
-  // Each call is tried with each credential, 6 times 7 or 42 requests, so a call that skips the
+  // Each call is tried with each credential, 6 times 10 or 60 requests, so a call that skips the
   // check is named together with the credential it let in.
   for (const std::string& call : kCalls) {
     for (const Credential& c : kRefused) {
@@ -153,6 +230,18 @@
       // for its message to be read.
       EXPECT_FALSE(Str(Parse(reply).get(), "message").empty()) << call << " with " << c.what;
     }
+  }
+  // Tokens that are only close go to one call: they try how a token is compared, not which calls
+  // ask for one.
+  for (const NearMiss& m : NearMissesOf(auth)) {
+    const Response reply = client.Post(service.Url("/cloudprint/search"), "", PasswordHeaders(m.value));
+    EXPECT_EQ(reply.status, 403) << "login token " << m.what;
+    EXPECT_EQ(Success(reply), 0) << "login token " << m.what;
+  }
+  for (const NearMiss& m : NearMissesOf(access)) {
+    const Response reply = client.Post(service.Url("/cloudprint/search"), "", OAuthHeaders(m.value));
+    EXPECT_EQ(reply.status, 403) << "access token " << m.what;
+    EXPECT_EQ(Success(reply), 0) << "access token " << m.what;
   }
   // The same calls go through with the right credentials; an OAuth account needs no proxy header.
   EXPECT_EQ(client.Post(service.Url("/cloudprint/search"), "", PasswordHeaders(auth)).status, 200);
